AudioSyncUnderMusic is run by hand and always plays the same soundtrack, seed 8 with the speech 10 dB over the music. Trying its claim on other speech or louder music means changing the source and rebuilding.

Let whoever runs it choose the soundtrack through the environment variables CAPLUMINA_MUSIC_SEED and CAPLUMINA_MUSIC_SNR_DB. Without them it should play what it plays today. A value that is not a usable number should fail the test and name the variable, not quietly play the usual soundtrack. The test's output and its failures should say which soundtrack was played.

AudioSyncUnderMusic calls play(test::Background::Music, 10, 8), so both the signal-to-noise ratio and the seed are literals in the test body. Its comment says that it is run by hand, and that under this music the answer may take either neighbouring preset as long as it says that the other fits as well. That claim is about music in general, yet a run examines exactly one soundtrack. Someone who wonders whether it also holds for seed 9, or at 6 dB, has to change the literals and rebuild.

The fixture needs nothing new for this, because play() already takes the level and the seed as arguments. What is missing is a way for the person at the terminal to supply them. Environment variables suit that best: the test is started with ctest -L realtime, and a child process inherits the environment, whereas a command-line flag would need a main function that understands it. A parameterized test over several seeds is the other obvious route, but it would lengthen every run by hand, since the listening happens in real time, and it would still fix the choices at compile time.

I leave the noise test alone. The comment at the top says that its answer is determinate at 10 dB, so its exact expectations belong to that level. The music test is the exploratory one, and its checks already allow for both presets. Its name and its assertions stay as they are.

Reading the variables goes through one small template, numberFromEnvironment, which returns the fallback when the variable is unset and an empty optional when the text is not entirely a number. I choose std::from_chars over strtoul and strtod for three reasons. It reports where it stopped, it ignores the locale, and for an unsigned type it refuses a minus sign, where strtoul would wrap "-1" around to a huge seed. The floating-point overload does accept "nan" and "inf", so I also require std::isfinite; neither makes sense as a level in decibels.

A bad value has to fail loudly. If "loud" fell back to 10 dB, the run would look like an answer about a different soundtrack when it was only the usual one again. The test therefore asserts on both optionals before it calls play(), so the mistake shows before mpv is started or any speech is generated. The consequence is that a bad value fails the test even on a machine where it would otherwise be skipped, which I think is right, since the variable was set on purpose. A variable set to the empty string counts as bad too, and so does a leading plus sign, because from_chars does not take one.

Take CAPLUMINA_MUSIC_SEED=9 with CAPLUMINA_MUSIC_SNR_DB=6.5. Today both are ignored and the call is still play(test::Background::Music, 10, 8). With the new lines it becomes a call with 6.5 and 9, and the output carries "seed 9, speech +6.50 dB over the music". With CAPLUMINA_MUSIC_SEED=9x, from_chars stops at the "x", the end pointers differ, and the test fails with a message that names CAPLUMINA_MUSIC_SEED. With neither variable set, the values are 8 and 10.0, as now.

Once the soundtrack can vary, a result is worth little without knowing which one produced it. I build one description of the seed and the level, hand it to SCOPED_TRACE so that each later failure in the test body carries it, and print it with the same "[ figures  ]" tag before the listening starts. It is printed only after the skip check, so a skipped run does not claim to have played anything. The figures quoted in the comment, 0.09-0.10 s at the file's end, are tied to the default soundtrack, so the comment should say so.

No separate test for the parsing seems necessary, since the default run exercises the fallback for both types. What still has to be checked by hand is one run with each variable set and one with a malformed value. Another seed or a lower level may well make the existing assertions fail; that is a finding about the aligner, and it is the reason to have the option, so I do not loosen any check for it.

@@ -7,7 +7,9 @@
 // presets are told apart: its answer is determinate. AudioSyncUnderMusic
 // hears it under music at 10 dB, where the detector's onsets drift with the
 // music by about as much as 1.0417 and 1.0427 drift apart over 90 s: its
-// answer may name either, and must then say that the other fits as well.
+// answer may name either, and must then say that the other fits as well. That
+// is its usual soundtrack; two environment variables choose another (see the
+// test).
 
 #include "AudioHarness.h"
 #include "FollowingMpv.h"
@@ -32,6 +34,7 @@
 #include "support/SyntheticSpeech.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,23 @@
 // The file: video time × 25/24 − 12.5 s.
 constexpr double kRate = 25.0 / 24, kShift = -12.5;
 constexpr double kNeighbourRate = 25.0 / 23.976;
+
+// The number the environment variable `name` holds, `fallback` when it is not
+// set; none when its text is anything but one finite number that fits (for an
+// unsigned type: digits alone), so that a slip is not taken for the fallback.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(static_cast<double>(value)))
+        return std::nullopt;
+    return value;
+}
 
 // The seconds and the filled cells of a "Listening… N s ▰▰▱▱▱▱▱▱▱▱" line
 // (no more after the bar); none for any other text.
@@ -320,11 +340,23 @@
 // Run by hand (ctest -L realtime): under this music the answer may take
 // either neighbour, and then says that the other fits as well. With the
 // neighbour, lines drift off by 1 ms for every second from where it listened,
-// 0.09-0.10 s at the file's end.
+// 0.09-0.10 s at the file's end with the usual soundtrack.
+//
+// CAPLUMINA_MUSIC_SEED (8 when not set) chooses the lines and the music,
+// CAPLUMINA_MUSIC_SNR_DB (10 when not set) how far the speech is above it:
+//   CAPLUMINA_MUSIC_SEED=9 CAPLUMINA_MUSIC_SNR_DB=6.5 ctest -L realtime
 TEST_F(AudioSyncUnderMusic, TakesThePresetOrNamesItAsFittingToo) {
-    ASSERT_NO_FATAL_FAILURE(play(test::Background::Music, 10, 8));
+    const auto seed = numberFromEnvironment("CAPLUMINA_MUSIC_SEED", 8u);
+    const auto snrDb = numberFromEnvironment("CAPLUMINA_MUSIC_SNR_DB", 10.0);
+    ASSERT_TRUE(seed) << "CAPLUMINA_MUSIC_SEED is not a whole number, 0 or more, that fits";
+    ASSERT_TRUE(snrDb) << "CAPLUMINA_MUSIC_SNR_DB is not a finite number of decibels";
+    const std::string played = "seed " + std::to_string(*seed) + ", speech " +
+                               signedFixedText(*snrDb, 2) + " dB over the music";
+    SCOPED_TRACE(played);
+    ASSERT_NO_FATAL_FAILURE(play(test::Background::Music, *snrDb, *seed));
     if (IsSkipped())
         return;
+    std::printf("[ figures  ] %s\n", played.c_str());
     const std::string result = listenToTheEnd();
     printFigures();
     Controller& c = *controller;
